When one disabled frame sits inside another, a control added to the inner frame after the first frame was disabled and before the second starts taking input again as soon as either frame is enabled, although the other is still disabled. Such a control should stay blocked until neither frame around it is disabled, and then get its own focus policy back.

`cover` and `uncover` keep a number per widget in `m_depth`. `cover` increments it and does the real work only on the first call: it saves the focus policy, sets `Qt::NoFocus` and installs the event filter. `uncover` decrements it and undoes that work at zero. The number therefore says how many `cover` calls the widget has received, which equals the number of blocked roots around it only if the widget was present when each of those roots was blocked.

That assumption fails with nested roots. The program sets the block whenever a control's enabled state changes, through a blocker that belongs to the host, so frames within frames share these maps. Take an outer frame A holding a frame B. A is blocked, a text field is then added to B, and B is blocked. The field's depth goes from 0 to 1, although two blocked roots enclose it. When A is unblocked, `--*it` gives 0, so the field gets its focus policy back and loses the event filter while B is still blocked. Unblocking B first fails in the same way, this time with A still blocked. A field that was in B from the start reaches depth 2 and drops to 1, which is correct.

I want the number to come from the widget's actual position, so I count the members of `m_roots` along the parent chain, starting at the widget itself. `cover` stores that count but still decides whether to save the policy and install the filter by whether the widget was already covered. Otherwise a second block would save `Qt::NoFocus` as the original policy. `uncover` stores a fresh count and releases the widget only at zero. For the late field, blocking B now stores 2, unblocking A stores 1 and keeps it blocked, and unblocking B stores 0 and restores its policy. The field that was there from the start still goes 1, 2, 1, 0.

Correcting only the increment in `cover` would be enough as long as no covered widget is moved, but `uncover` would then still rely on the stored number. If B is blocked first, the field is added next and A is blocked last, the field is covered for the first time when A is blocked, and the later decrements have to match roots that never covered it. Counting in both places makes the order irrelevant. The walk uses `QObject::parent()` because `m_roots` already holds `const QObject*`. The count is only right if the root enters `m_roots` before `cover` runs and leaves it before `uncover` runs, so that order in `setBlocked` has to be checked. A widget that no `cover` call has ever reached still returns early from `uncover`.

A test should block the two nested frames in both orders, add the field between the two blocks, and unblock in both orders. After the first unblock the field should still have `Qt::NoFocus` and ignore a mouse press. After the second it should have its original policy. A single blocked frame should behave as it does today. Moving a covered widget out of a blocked frame is a separate matter that I leave alone.

@@ -41,11 +41,25 @@
     }
 }
 
+// How many blocked roots hold the widget, itself included. Counted along the parents, not
+// by the calls to cover(): a widget added between two nested blocks has had only one call.
+static int countRoots(const QSet<const QObject*>& roots, const QWidget* w)
+{
+    int count = 0;
+    for (const QObject* o = w; o; o = o->parent()) {
+        if (roots.contains(o))
+            ++count;
+    }
+    return count;
+}
+
 void InputBlocker::cover(QWidget* w)
 {
     int& depth = m_depth[w];
-    if (depth++ > 0)
-        return;
+    const bool covered = depth > 0;
+    depth = countRoots(m_roots, w);
+    if (covered)
+        return; // the focus policy is saved already, and is NoFocus by now
     m_focusPolicy.insert(w, w->focusPolicy());
     w->setFocusPolicy(Qt::NoFocus);
     w->installEventFilter(this);
@@ -57,7 +71,10 @@
     const auto it = m_depth.find(w);
     if (it == m_depth.end())
         return; // added after the block began
-    if (--*it > 0)
+    // Another blocked root may still hold the widget, even one that was blocked before the
+    // widget was added to it.
+    *it = countRoots(m_roots, w);
+    if (*it > 0)
         return;
     m_depth.erase(it);
     w->setFocusPolicy(m_focusPolicy.take(w));
